The full-disk test always puts an earlier file at the path where the command is about to write. The first use of a command, when nothing is there yet, is therefore not covered. That is the case in which a command can leave an empty or cut-off file that looks like a finished result.

Please run every command in the table in both situations: over an earlier file, and with no file there. In the second case the command must still fail and name a file on the full disk, and no new file may remain. A failure should make clear which situation it belongs to.

At present `fullDisk()` creates the folder of `target`, writes "poprzedni plik\r\n" into `target` without any condition, fills the disk and takes the `before` snapshot. The final check compares that snapshot with the files under the mount after the command has run. Every row therefore starts with a file at the path named by `previous`, and no row shows what happens when the command has to create that file itself.

The missing situation is a different one for the program. Over an earlier file, a program that writes to a scratch file and then replaces the target leaves the old contents in place when the disk is full. With no earlier file, code might open the target directly, since there is nothing to protect, and then leave an empty or short file behind. An earlier file can also hide the real cause of a failure: a command that refuses to overwrite probably exits with an error and names the path as well, so the check on `r.err` alone cannot tell that refusal from a full disk. With nothing at the target, that explanation is gone.

I want both situations for the whole table, so I use Qt Test's global data. An `initTestCase_data()` slot declares one boolean column, `withPrevious`, with two rows, and Qt Test then runs each row of `fullDisk` once for each global row. `initTestCase()` itself still runs once, so the bank is not built twice. The global row's tag appears next to the row's own tag in the output, so a failure says which situation it belongs to. The alternatives are a second test function with a shared body, or another column repeated in every row. The first needs a helper that `QSKIP` and the check macros can only return from, not from the test function that called it. The second makes the table longer, and somebody adding a command could forget one of the two rows.

Take `previous` equal to "RTF/t_1.RTF". Under the present lines the folder RTF is created, t_1.RTF holds the short old text, and `before` contains the key "RTF/t_1.RTF" along with the filler. Under the new lines the global row "over a previous file" gives the same state. The row "no file there yet" still creates RTF but writes nothing into it, so `before` has no key "RTF/t_1.RTF". If the command then left an empty t_1.RTF, the file would be there afterwards without being in the snapshot, and the row would fail.

The folder has to be created in both situations. If it were missing, the command might fail because it cannot find the folder, and the row would pass without saying anything about a full disk. The order also stays as it is: when an earlier file is wanted, it is written before `fs.fill()`, because afterwards there is no room for it.

The setup now depends on a condition, so I check it directly. After the snapshot, `before.contains(previous)` must equal `withPrevious`. This catches an earlier file that was not really created, and it also catches something unexpectedly lying at the target when the run is supposed to start without it. In the first case the row would otherwise test the wrong situation without any sign of it, and in the second it would report the file as left behind.

The comparison of the two maps already rejects a new file that can be read, but `QCOMPARE` on maps does not say which path differs. For the run without an earlier file I therefore check first that `target` does not exist, with a message that contains the path. That check also does not depend on being able to open the file. The map comparison stays after it for both situations, because a scratch file under another name would only show up there.

The comments need to follow. The one on the `previous` column says that the file is there before, and the ones above `fullDisk()` and at the last comparison assume the same, which is now true only when `withPrevious` is true. The cost is that each command runs twice, with a fresh mount each time. The program is expected to pass as it stands, since a command that fails on a full disk should leave no file behind, but the new rows still have to be run on a system that allows the mount.

@@ -70,6 +70,16 @@
     QString m_bank, m_rtf, m_ids;
 
 private Q_SLOTS:
+    // The global rows: every row of fullDisk runs once for each of them. In the first, a file of an
+    // earlier run lies where the command writes; in the second nothing does, so the command would
+    // have to create the file itself.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("withPrevious");      // whether the file at "previous" is there
+        QTest::newRow("over a previous file") << true;
+        QTest::newRow("no file there yet") << false;
+    }
+
     // Builds a bank with one author, one section and 60 Aiken tasks, plus an RTF rendered from
     // them. All of this lives in m_dir on the ordinary disk, so only each command's output goes to
     // the full disk.
@@ -108,7 +118,8 @@
     void fullDisk_data()
     {
         QTest::addColumn<QStringList>("args");       // OUT stands for the folder on the full disk
-        QTest::addColumn<QString>("previous");       // the file there before, relative to OUT
+        // The file there before, relative to OUT; it is not written where withPrevious is false.
+        QTest::addColumn<QString>("previous");
         // Local copies let the row expressions below read like the kill test's argument lists.
         const QString ids = m_ids;
         const QString bank = m_bank;
@@ -152,11 +163,12 @@
                                            << QStringLiteral("kopia.rtf");
     }
 
-    // The order matters: the previous file is written before the disk is filled, so it has its
-    // space. The snapshot is taken after filling, so it holds both the filler and the previous
-    // file.
+    // The order matters: the previous file, if the global row wants one, is written before the disk
+    // is filled, so it has its space. The snapshot is taken after filling, so it holds the filler
+    // and, if there is one, the previous file.
     void fullDisk()
     {
+        QFETCH_GLOBAL(bool, withPrevious);
         QFETCH(QStringList, args);
         QFETCH(QString, previous);
         Tmpfs fs(m_dir.filePath(QStringLiteral("pelny")));
@@ -165,13 +177,19 @@
         // For example, previous "RTF/t_1.RTF" gives <mount>/RTF/t_1.RTF, and mkpath creates
         // <mount>/RTF.
         const QString target = fs.dir + QLatin1Char('/') + previous;
+        // The folder is there even without a previous file, so that the command fails for want of
+        // space and not for want of a folder.
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("poprzedni plik\r\n");
-        old.close();
+        if (withPrevious) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("poprzedni plik\r\n");
+            old.close();
+        }
         QVERIFY(fs.fill());
         const QMap<QString, QByteArray> before = filesUnder(fs.dir);
+        // The command starts from the situation that the global row names.
+        QCOMPARE(before.contains(previous), withPrevious);
         // Only the prefix "OUT/" is replaced, so arguments that name the bank or the ids stay as
         // they are.
         for (QString &a : args)
@@ -185,9 +203,13 @@
         // full disk.
         QVERIFY2(r.err.contains(fs.dir + QLatin1Char('/')), qPrintable(QStringLiteral("no file named: ") + r.err));
         QCOMPARE(r.out, QString());
-        // Equal maps mean the previous file has the same digest, the filler is unchanged, and no
-        // file was added anywhere under the mount.
-        QCOMPARE(filesUnder(fs.dir), before);   // the previous file as it was, no scratch file left
+        // Where no file was, none may appear, not even an empty one. This comes before the maps
+        // because its message names the file.
+        if (!withPrevious)
+            QVERIFY2(!QFileInfo::exists(target), qPrintable(QStringLiteral("left behind: ") + target));
+        // Equal maps mean the previous file, if there was one, has the same digest, the filler is
+        // unchanged, and no file was added anywhere under the mount.
+        QCOMPARE(filesUnder(fs.dir), before);   // any previous file as it was, no scratch file left
     }
 };
 
